The operation rows of the speed table use the same literal addresses for 8-bit and 32-bit words. On the 8-bit forms, --only therefore keeps about a quarter of the 16 MiB image, while its yardstick converts all of it, so the ratio looks too good. On the 32-bit forms, --depth asks for four times the image and --mask 0x3C clears three bytes of each word. An operation should concern the same share of the image at either width, following the measured image size, as should the quarters prepared for merge. The --only and --except rows at 32 bits should keep their present addresses. Row labels may change where the options do.

The operations are a constant array of option strings, and `print_operations` applies every string unchanged to every entry of `forms`. Two of these forms hold 8-bit words and three hold 32-bit words. An address counts words, so one literal range covers four times as many bytes at 32 bits as at 8 bits. The comment above the array even says that a memory of 32-bit words has a quarter of the addresses, but the strings take no account of it.

The clearest case is `--only 0x1000..0x3EFFFF --fill 0`. That range holds 0x3EF000 addresses, which is 4,124,672. At 32 bits this is 16,498,688 bytes, about 98 percent of the 16,777,216 bytes of the image. At 8 bits it is 4,124,672 bytes, a little under a quarter. The yardstick for both is the same `convert` without the operation, which handles the whole image. The comment in `print_operations` says that the ratio is the cost the operation adds to a full read and write, and for the 8-bit rows that is not what is measured. Most of the output is simply missing, which probably hides whatever the range selection costs.

The opposite happens with `--move-to 0 --depth 0x1000000`. For 8-bit words this is exactly the number of addresses in the image. For 32-bit words the image has 0x400000 addresses, so the requested depth is four times the memory. What the tool does with the surplus probably depends on the output format, and that still has to be checked. Either way, the row asks for something its yardstick does not, and the comment above `forms`, which says that the ranges lie within 0x400000 addresses, does not hold for this depth.

`--mask 0x3C` has a quieter version of the same problem. On a byte it keeps four of the eight bits. On a 32-bit word it keeps four of thirty-two and turns the other three bytes into zero. The output is then mostly zeros, which is different data to format than in the 8-bit row. A mask with 0x3C in each byte of the word changes the same bits of the image at both widths.

The common cause is that the strings are fixed before the width is known. I therefore want the operations to come from a function of the width, `operations_on`, with the ranges written down once as bytes of the image. `words_in` turns a byte count into a count of addresses, and `addresses_of` turns a range of bytes into the text that the options expect. An operation then means one thing, and only its spelling depends on the form.

The obvious alternative is two arrays of strings, one for each width. That would be shorter, but it would keep two sets of hexadecimal literals that have to agree with each other and with `image_bytes_measured`. The present code shows how easily such agreement is lost. Storing the operations inside every `memory_form` would be worse still, because the same eight entries would appear five times.

I express the ranges as shares of the image rather than as new literals. The part that `--only` keeps starts at 1/1024 of the image and stops 1/64 before its end. The part that `--except` leaves out runs from 1/1024 to 1/512. I choose these fractions because they reproduce the current 32-bit ranges exactly, so at least those rows keep their meaning and can be compared with earlier tables. The constant is also the only place to touch if the measured size changes.

For a 32-bit form, `kept` begins at byte 0x4000 and ends before byte 0xFC0000. Division by four gives 0x1000 and 0x3F0000, so the option reads `--only 0x1000..0x3EFFFF --fill 0`, as it does now. For an 8-bit form the same range reads `--only 0x4000..0xFBFFFF --fill 0` and keeps 16,498,688 bytes instead of 4,124,672. Both widths now leave out the same 278,528 bytes.

The other operations work out in the same way. `--except` stays at `0x1000..0x1FFF` for 32 bits and becomes `0x4000..0x7FFF` for 8 bits, which is 16 KiB of the image in both cases. The depth stays at 0x1000000 for 8 bits and becomes 0x400000 for 32 bits, so it equals the number of words in the image at either width. The mask stays 0x3C for bytes and becomes 0x3C3C3C3C for 32-bit words. `--fill 0`, `--reverse-bits`, `--swap-bytes` and `--invert` contain neither an address nor a mask, so their text does not change.

The function needs the width as a number, and at present it exists only as text inside the label and inside `options`. I add a `bits` field to `memory_form` and build the label from it, so that `name` holds just the format. The labels still start with "binary, 8 bits" or "MIF, 32 bits", followed by the operation, as today. `options` keeps its own `--width 32` where the format needs it. The MIF form has no such option, so deriving `options` from `bits` would require a special case for little gain.

The quarters prepared in `make_inputs` have the same dependence on the image size. Their four ranges are literals that cover exactly 2^24 addresses, and a different `image_bytes_measured` would leave them covering too little or too much. Building them from a quarter of the image with `addresses_of` at 8 bits gives the same four ranges. Only the spelling of the first one changes, from `0..0x3FFFFF` to `0x0..0x3FFFFF`, and the other addresses already use the 0x prefix.

Rounding is the edge case to guard against. If a bound fell inside a 32-bit word, the integer division would silently shift it, and the two widths would again cover different bytes. With the smallest share at 1/1024 and four bytes to a word, it is enough that the image size is a multiple of 4096. A `static_assert` beside the ranges states this, so an unsuitable size fails at compile time and not as a misleading ratio. The end of a range is exclusive in bytes, while the options take an inclusive last address, so `addresses_of` subtracts one after dividing. Subtracting before dividing would give the same result here, but it is harder to read.

The cost is that some rows cannot be compared with tables produced earlier: `--only` and `--except` at 8 bits, and `--move-to` and `--mask` at 32 bits. Because the options are part of the label, such rows carry a different label and cannot be mistaken for the old ones. The 8-bit `--only` rows will probably show a higher ratio, since they now have nearly a full image to write. That would be the table becoming honest, not the tool becoming slower. There are still eight operations on each of five forms, which makes 40 comparisons.

What I want to pin down is the text of the options, since a wrong address produces a plausible number and no error. At 8 bits the list should contain `0x4000..0xFBFFFF`, `0x4000..0x7FFF`, `0x1000000` and `0x3C`. At 32 bits it should contain `0x1000..0x3EFFFF`, `0x1000..0x1FFF`, `0x400000` and `0x3C3C3C3C`. These values appear in the row labels, so one run of the table is enough to check them. The same run confirms that the tool accepts every command, because a command that does not exit with 0 ends the program.

@@ -1,5 +1,7 @@
 // The operations of convert, split, join, merge and sum at 16 MiB: whole processes, compared with a
-// conversion without an operation, which reads and writes the same bytes.
+// conversion without an operation, which reads and writes the same bytes. The addresses in the
+// commands are worked out from the size of the image and the width of its words, so that an
+// operation concerns the same part of the image at every width.
 
 #include "bench/speed/corpus.h"
 #include "bench/speed/table.h"
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,33 +24,36 @@
 constexpr double target = 3;
 constexpr double stretch = 1.5;
 
+/// A part of the image, in bytes from its start.
+struct byte_range {
+    std::uint32_t first;
+    std::uint32_t end; ///< the byte after the last one
+};
+// What --only keeps: all but 1/1024 of the image at its start and 1/64 at its end. The rows then
+// write nearly as much as their yardstick.
+constexpr byte_range kept = {image_bytes_measured / 1024,
+                             image_bytes_measured - image_bytes_measured / 64};
+// What --except leaves out: the second of 1024 equal parts.
+constexpr byte_range left_out = {image_bytes_measured / 1024, image_bytes_measured / 512};
+// The bounds above and the quarters of the image must not fall inside a word of 32 bits.
+static_assert(image_bytes_measured % 4096 == 0);
+
 /// A memory of 16 MiB in a file.
 struct memory_form {
-    // The label of the row.
-    const char* name;
+    const char* name;    ///< of the format; the label of the row starts with it
+    std::uint32_t bits;  ///< the width of a word: 8, 16 or 32
     const char* input;   ///< file name
     const char* options; ///< for reading and writing it
 };
 // Both binary forms read the same file; only the width option differs. bytes32.mif is written by
-// make_inputs. The eight operations below are applied to each of the five forms. With 32-bit words
-// the 16 MiB hold 0x400000 addresses, and the address ranges used by the operations lie within
-// that.
+// make_inputs. The eight operations of operations_on are applied to each of the five forms. The
+// 16 MiB hold 0x1000000 addresses with 8-bit words and 0x400000 with 32-bit words.
 constexpr std::array<memory_form, 5> forms = {
-    {{"binary, 8 bits", "bytes.binary", "--from binary --to binary"},
-     {"binary, 32 bits", "bytes.binary", "--from binary --width 32 --endian little --to binary"},
-     {"hexbytes, 8 bits", "bytes.hexbytes", "--from hexbytes --to hexbytes"},
-     {"hexbytes, 32 bits", "bytes.hexbytes", "--from hexbytes --width 32 --endian little --to hexbytes"},
-     {"MIF, 32 bits", "bytes32.mif", "--from mif --to mif"}}};
-
-/// The operations that are measured on each form. A memory of 32-bit words has a quarter of the addresses.
-constexpr std::array operations = {"--only 0x1000..0x3EFFFF --fill 0",
-                                   "--except 0x1000..0x1FFF --fill 7",
-                                   "--move-to 0 --depth 0x1000000",
-                                   "--fill 0",
-                                   "--mask 0x3C",
-                                   "--reverse-bits",
-                                   "--swap-bytes",
-                                   "--invert"};
+    {{"binary", 8, "bytes.binary", "--from binary --to binary"},
+     {"binary", 32, "bytes.binary", "--from binary --width 32 --endian little --to binary"},
+     {"hexbytes", 8, "bytes.hexbytes", "--from hexbytes --to hexbytes"},
+     {"hexbytes", 32, "bytes.hexbytes", "--from hexbytes --width 32 --endian little --to hexbytes"},
+     {"MIF", 32, "bytes32.mif", "--from mif --to mif"}}};
 
 // Splits at whitespace with no quoting, so no argument can contain a space. An empty line gives no
 // words, and no word is ever empty.
@@ -58,6 +64,45 @@
         words.push_back(word);
     }
     return words;
+}
+
+/// @p value as the options take it, for example "0x3EFFFF".
+std::string hexadecimal(std::uint32_t value) {
+    std::ostringstream to;
+    to << "0x" << std::hex << std::uppercase << value;
+    return to.str();
+}
+
+/// The number of words of @p bits that @p bytes hold, which is also the address of the word after them.
+constexpr std::uint32_t words_in(std::uint32_t bytes, std::uint32_t bits) { return bytes / (bits / 8); }
+
+/// The addresses of @p range in a memory of words of @p bits. The last address is included, as the
+/// options expect it.
+std::string addresses_of(const byte_range& range, std::uint32_t bits) {
+    return hexadecimal(words_in(range.first, bits)) + ".." + hexadecimal(words_in(range.end, bits) - 1);
+}
+
+/// A mask with 0x3C in each byte of a word of @p bits. It keeps the same bits of the image at every
+/// width, whereas 0x3C alone would clear three of the four bytes of a 32-bit word.
+std::string mask_of(std::uint32_t bits) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t done = 0; done < bits; done += 8) {
+        mask = (mask << 8) | 0x3CU;
+    }
+    return hexadecimal(mask);
+}
+
+/// The operations that are measured on each form, written for words of @p bits.
+std::vector<std::string> operations_on(std::uint32_t bits) {
+    return {"--only " + addresses_of(kept, bits) + " --fill 0",
+            "--except " + addresses_of(left_out, bits) + " --fill 7",
+            // The depth is the number of words in the image, neither more nor less.
+            "--move-to 0 --depth " + hexadecimal(words_in(image_bytes_measured, bits)),
+            "--fill 0",
+            "--mask " + mask_of(bits),
+            "--reverse-bits",
+            "--swap-bytes",
+            "--invert"};
 }
 
 class operation_table {
@@ -84,27 +129,27 @@
         // The join rows read these back through parts, as lane0..lane3 and bank0..bank3.
         run("split --force --bits 8 --from binary " + words32 + "--to binary @bytes.binary @lane%d.binary");
         run("split --force --every 4 --from binary " + words32 + "--to binary @bytes.binary @bank%d.binary");
-        // Four 4 MiB address ranges that together cover the 16 MiB image. The merge row joins them
-        // again.
-        const std::array quarters = {"0..0x3FFFFF", "0x400000..0x7FFFFF", "0x800000..0xBFFFFF",
-                                     "0xC00000..0xFFFFFF"};
-        for (std::size_t number = 0; number < quarters.size(); ++number) {
-            run(binary + "--to hexbytes --only " + quarters[number] + " @bytes.binary @quarter" +
+        // Four address ranges of equal size that together cover the image, read as 8-bit words. The
+        // merge row joins them again.
+        constexpr std::uint32_t quarter = image_bytes_measured / 4;
+        for (std::uint32_t number = 0; number < 4; ++number) {
+            const byte_range part = {number * quarter, (number + 1) * quarter};
+            run(binary + "--to hexbytes --only " + addresses_of(part, 8) + " @bytes.binary @quarter" +
                 std::to_string(number) + ".hexbytes");
         }
     }
     void print_operations() const {
         for (const memory_form& form : forms) {
+            const std::string label = std::string(form.name) + ", " + std::to_string(form.bits) + " bits, ";
+            const std::string before = std::string("convert --force ") + form.options + " ";
+            const std::string files = std::string(" @") + form.input + " @made";
             // 5 forms times 8 operations make 40 comparisons. The yardstick is the same convert
             // without the operation, so the ratio is the cost the operation adds to a full read
-            // and write. Every row overwrites @made, which is why --force is given.
-            for (const char* const operation : operations) {
-                const std::string files = std::string(" @") + form.input + " @made";
-                const std::string before = std::string("convert --force ") + form.options + " ";
-                std::string with_operation = before;
-                with_operation += operation;
-                with_operation += files;
-                print(std::string(form.name) + ", " + operation, with_operation, before + files);
+            // and write. The operations are written for the width of the form, so that the rows of
+            // 8 and of 32 bits concern the same bytes and can be compared with each other. Every
+            // row overwrites @made, which is why --force is given.
+            for (const std::string& operation : operations_on(form.bits)) {
+                print(label + operation, before + operation + files, before + files);
             }
         }
     }
